The checks for invalid characters, U+007F to U+009F, do not cover enough ways of writing them. The check that tries different positions in a text, and the one that goes through neighbouring code points, write them solely as `\u` escapes. Please cover raw bytes there too, and hex escapes where they stand for the same character. Please also check, with removal and with replacement, that such a character leaves the formats and paragraphs around it intact, and that a removed escape does not cost a trailing empty paragraph its formats. The existing expectations must stay.

The range U+007F to U+009F can reach the reader in three ways: as a `\u` escape with a decimal number, as a raw byte, and as a hex escape. These probably take different paths through the reader before they meet in the same filter. The test at each position of a text covers only the first way, because its list is `\u127?`, `\u128?` and `\u159?`. The loop that builds a row for each `unit` does the same, since its one `add` call writes `\u` and the number.

The gap matters because removal and replacement depend on where a character sits in the pending text as well as on its value. A raw byte is probably appended with its neighbours in one go, while a `\u` escape arrives as a control word of its own. A mistake at the first or last position of a piece of text could therefore affect one spelling and spare the other. Twenty positions tried with `\u` say little about a raw byte at those same positions.

The second gap concerns formats. Removing a character must not split a run, and replacing it must give U+FFFD the format that is in force at that place. A comparison of `text()` alone cannot see either of these. The helpers for it already exist, because `runsOf` returns each run with its dumped format and puts a bar between paragraphs.

For the positions, I extend the list of invalid spellings with the raw bytes 0x7F, 0x80 and 0x9F and the hex escape `\'7f`. The loop body stays as it is, because it only picks between `invalid` and `neighbour` and compares the text once with removal and once with replacement. At place 3 the raw byte 0x80 must then give three neighbours followed directly by the remaining sixteen with removal, and the same text with one U+FFFD at index 3 with replacement. At present that input is not built at all.

I leave the hex escapes of 0x80 and 0x9F out of that list. A hex escape goes through the code page, where the bytes from 0x80 to 0x9F mostly stand for printable characters or for nothing defined. Expecting removal for them would be wrong, whereas 0x7F is the same character in all three spellings.

The loop over `unit` needs the same care. I compute the two expected texts once, as `removed` and `replaced`, and use them for up to three rows per value. With `unit` at 0x7F, the present code produces one row, which reads `{a\u127?b}` and expects `ab` and then `a`, U+FFFD, `b`. With the change, the raw byte 0x7F between `a` and `b` and the escape `\'7f` between the same letters have to meet those same two expectations.

Two conditions keep these extra rows honest. A raw 0x7B or 0x7D is a brace, so it opens or closes a group instead of being text, and the raw row is skipped for both. The hex row is skipped from 0x80 to 0x9F for the code page reason. From 0xA0 to 0xB0 the Western code page agrees with Unicode, so the value 0xA0 must give `a`, U+00A0, `b` in every spelling and with either setting. The row names begin with `byte` and `escape`, so a failure tells which spelling broke.

One more row puts the three spellings side by side: `\u128?`, the raw byte 0x81 and `\'7f`. Removal leaves the empty string and replacement gives three U+FFFD. The existing row with several characters uses raw bytes only, so it says nothing about one spelling following another directly. If the reader merged or lost a pending character at such a change, this row would show it.

For formats I add a test with rows of its own instead of widening the text rows. Those rows expect strings, and giving each of them a list of runs would make simple cases harder to read. The new rows take a body and two lists, one for removal and one for replacement. `readBody` accepts no removal setting, so a small local function, `runsOfBody`, wraps the body in the same header and passes the setting on to `read`. Changing the shared helper would reach beyond what this needs.

The rows place the character inside a bold run, at the end and at the start of a bold group, alone in a group, between two bold groups, alone in a paragraph, and in a skipped group. The body `a{\b\u133?}b` is a good example. With removal it must be one plain run `ab`, because nothing of the bold group remains. With replacement it must be three runs: plain `a`, bold U+FFFD and plain `b`. Between two bold groups the roles are reversed, so removal has to join `a` and `b` into one bold run.

The paragraph row guards against a different mistake. In `a\par\u133?\par b` the middle paragraph has no text left after removal, but the paragraph itself has to stay, so two bars stand next to each other in the expected list. The skipped group expects `ab` under both settings, because text that is dropped anyway must not leave a U+FFFD behind.

The last empty paragraph already has a row for removed text, but it uses the raw byte 0x85 followed by an empty group. I add one that ends in `\u133?` and then the last brace. The bold and the right alignment before it are still in force at that brace, so the expected formats are the same as for the raw byte. All of this pins down present behaviour, so the reader itself should not need to change; the one assumption I would check by running the rows is that raw bytes above 0x9F are read as Latin-1 throughout.

@@ -27,6 +27,13 @@
     // Joining both dumps with " / " puts a mismatch in either format into one compared string;
     // with no second argument the characters default to plainRun.
     return dump(format) + " / "_s + dump(characters);
+}
+
+/*! The runs of \a body, whose invalid characters are removed or else replaced by U+FFFD. */
+QStringList runsOfBody(const QByteArray& body, bool removeInvalidChars)
+{
+    // The same header as that of readBody, which always removes them.
+    return runsOf(read("{\\rtf1\\ansi " + body + "}", removeInvalidChars));
 }
 
 } // namespace
@@ -90,8 +97,11 @@
             // the first and the last included.
             for (int place = 0; place < 20; ++place) {
                 // 127, 128 and 159 are 0x7F, 0x80 and 0x9F, the two ends and the first inner value
-                // of the range that the invalidCharacters rows treat as invalid.
-                for (const char* const invalid : {"\\u127?", "\\u128?", "\\u159?"}) {
+                // of the range that the invalidCharacters rows treat as invalid. The same three
+                // follow as raw bytes. Of the hex escapes only that of 0x7F is sure to be invalid,
+                // as the code page gives other characters to the bytes above it.
+                for (const char* const invalid :
+                     {"\\u127?", "\\u128?", "\\u159?", "\x7F", "\x80", "\x9F", "\\'7f"}) {
                     QByteArray rtf = "{\\rtf1 ";
                     QString expected;
                     for (int i = 0; i < 20; ++i) {
@@ -125,8 +135,15 @@
             const QByteArray number = QByteArray::number(unit);
             const QString kept = "a" + QString(QChar(ushort(unit))) + "b";
             const bool invalid = unit >= 0x7F && unit <= 0x9F;
-            add("unit " + number, "{a\\u" + number + "?b}", invalid ? "ab"_s : kept,
-                invalid ? "a\uFFFDb"_s : kept);
+            const QString removed = invalid ? "ab"_s : kept;
+            const QString replaced = invalid ? "a\uFFFDb"_s : kept;
+            add("unit " + number, "{a\\u" + number + "?b}", removed, replaced);
+            // A raw brace opens or closes a group instead of being text.
+            if (unit != '{' && unit != '}')
+                add("byte " + number, "{a" + QByteArray(1, char(unit)) + "b}", removed, replaced);
+            // Hex escapes of 0x80 to 0x9F are left out: the code page gives them other characters.
+            if (unit < 0x80 || unit > 0x9F)
+                add("escape " + number, "{a\\'" + QByteArray::number(unit, 16) + "b}", removed, replaced);
         }
         // A raw byte counts as the code point of the same value, so 0x85 falls in the invalid
         // range. The empty group only ends the byte before b.
@@ -140,10 +157,44 @@
         // gives one U+FFFD for each byte.
         add("several", "{\x80\x81 \x9F\x7F}", " ",
             replacement + replacement + " " + replacement + replacement);
+        // A Unicode escape, a raw byte and a hex escape side by side count as one character each.
+        add("several spellings", "{\\u128?\x81\\'7f}", "", replacement + replacement + replacement);
         // When the invalid character is the whole text, removal leaves an empty string.
         add("nothing else", "{\\u133?}", "", replacement);
         // The depth of groups around the byte does not change how it is handled.
         add("in a level of groups", "{{{\x90}}}", "", replacement);
+    }
+
+    // Removed or replaced, an invalid character leaves the formats and paragraphs around it alone.
+    ORV_ROWS(invalidCharactersAndFormats)
+    {
+        // Each row gives the runs once with invalid characters removed and once with them
+        // replaced.
+        const Rows add([](const QByteArray& body, const QStringList& removed, const QStringList& replaced) {
+            QCOMPARE(runsOfBody(body, true), removed);
+            QCOMPARE(runsOfBody(body, false), replaced);
+        });
+        // Neither removal nor replacement splits the run.
+        add("inside a run", "{\\b a\\u133?b}", {run("ab", boldRun)}, {run("a\uFFFDb"_s, boldRun)});
+        add("raw byte inside a run", "{\\b a\x85{}b}", {run("ab", boldRun)},
+            {run("a\uFFFDb"_s, boldRun)});
+        // The replacement has the format of the group that the character stands in.
+        add("at the end of a group", "{\\b a\\u133?}b", {run("a", boldRun), run("b", plainRun)},
+            {run("a\uFFFD"_s, boldRun), run("b", plainRun)});
+        add("at the start of a group", "a{\\b\\u133?b}", {run("a", plainRun), run("b", boldRun)},
+            {run("a", plainRun), run("\uFFFDb"_s, boldRun)});
+        // With removal nothing is left of the group, so the text on both sides is one run.
+        add("alone in a group", "a{\\b\\u133?}b", {run("ab", plainRun)},
+            {run("a", plainRun), run("\uFFFD"_s, boldRun), run("b", plainRun)});
+        add("between equal formats", "{\\b a}{\\u133?}{\\b b}", {run("ab", boldRun)},
+            {run("a", boldRun), run("\uFFFD"_s, plainRun), run("b", boldRun)});
+        // The paragraph stays when its only character is removed.
+        add("alone in a paragraph", "a\\par\\u133?\\par b",
+            {run("a", plainRun), "|"_s, "|"_s, run("b", plainRun)},
+            {run("a", plainRun), "|"_s, run("\uFFFD"_s, plainRun), "|"_s, run("b", plainRun)});
+        // Text that is skipped anyway is not replaced either.
+        add("in a skipped group", "a{\\*\\unknown\\u133?}b", {run("ab", plainRun)},
+            {run("ab", plainRun)});
     }
 
     ORV_ROWS(paragraphs)
@@ -219,6 +270,8 @@
         add("in a skipped group", "{a\\par{\\*\\unknown\\qr\\b}", none, none);
         // An invalid byte that is removed still leaves both formats in force at the end.
         add("removed text", "{a\\par\\qr\\b\x85{}", dump(boldRun), right);
+        // So does an invalid character that is written as an escape, here before the last brace.
+        add("removed escape", "{a\\par\\qr\\b\\u133?}", dump(boldRun), right);
         // In a dropped picture's group the alignment still applies, but bold does not.
         add("dropped picture", "{a\\par{\\pict\\qr\\pngblip 00}", none, right);
     }
